A PNG that has been passed through something that treated it as text, such as a line-ending conversion, a 7-bit channel or a UTF-8 re-encoding, is refused today with the same line as a file that was never a PNG. The signature is designed to reveal this damage. The refusal line should name the usual kinds, so users know to fetch the file again. The error cause should stay the same.

`ReadHeader` reads eight bytes, compares them with `kSignature` and gives one answer for every mismatch: `Refused(kImageNotThisFormat)`. The line printed for that is the general text for the cause. For a JPEG renamed to .png that is right. For a PNG that went through a text-mode copy it is misleading, because the file really was a PNG and the fix is to copy it again in binary. The signature holds a byte above 127, a CR LF pair and a lone LF precisely so that these accidents show up in it, and the present comparison discards that information.

I want to recognise exact damaged forms rather than apply a loose rule such as "has PNG in bytes 1 to 3 but differs elsewhere". A loose rule would blame a text transfer for any random corruption. The forms worth knowing are CR LF turned into LF, every LF turned into CR LF, only lone LFs turned into CR LF, the high bit stripped from each byte, and the first byte replaced by the UTF-8 replacement character. When CR LF becomes LF the signature shrinks to seven bytes, so the eighth byte read is the first byte of IHDR's length. That length is 13 stored big-endian, so the byte is 0. Every form therefore fits in eight bytes, and a small table compared with `memcmp` is enough.

The cause has to remain `kImageNotThisFormat`. Callers can read it through `GetImageError`, and the bytes still are not a PNG signature, so `kImageBadHeader` would change what programs see only to improve a message. `RefusedBecause` already exists for a fixed reason that follows the file's name, so the wording can change while the cause does not. Trying to repair the file is not an option: once CR LF pairs are merged or bytes are replaced, the compressed data cannot be restored reliably.

Take a file that begins 137 P N G 10 26 10 0. Today it fails the `memcmp` and gets the general line. With the table it matches the first form, and the line says that the file is a PNG whose line endings were converted, as if it were text. A file that begins 255 216 255 matches no form and still gets `Refused(kImageNotThisFormat)`. A file shorter than eight bytes makes `StreamRead` fail; that case has to return before the table is consulted, because the `signature` array may then be only partly filled. It keeps the general line too.

One form is ambiguous: a single flipped top bit in the first byte turns 137 into 9, which looks just like the 7-bit form. The message may then name the wrong culprit, but the advice to fetch the file again still holds. A test should feed each damaged form and check both the cause and the reason in the line, then check that a foreign signature and a seven-byte file still give the general line. An intact PNG passes the same comparison as before and never reaches the table.

@@ -53,6 +53,27 @@
 
 const unsigned char kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 
+// What a file begins with when something took a PNG for text on its way here.
+// Such a file cannot be mended, but its refusal can say what happened to it.
+struct DamagedSignature {
+  unsigned char bytes[8];
+  const char* reason;  // follows the file's name in the refusal's line
+};
+const char kLineEndingsConverted[] =
+    "is a PNG whose line endings were converted, as if it were text";
+const DamagedSignature kDamagedSignatures[] = {
+    // CR LF to LF: a byte short, so the first of IHDR's length (0) follows.
+    {{137, 'P', 'N', 'G', 10, 26, 10, 0}, kLineEndingsConverted},
+    // Every LF to CR LF, and only those without a CR before them.
+    {{137, 'P', 'N', 'G', 13, 13, 10, 26}, kLineEndingsConverted},
+    {{137, 'P', 'N', 'G', 13, 10, 26, 13}, kLineEndingsConverted},
+    {{9, 'P', 'N', 'G', 13, 10, 26, 10},
+     "is a PNG whose bytes were cut to 7 bits, as if it were text"},
+    // 137 alone is no UTF-8: the replacement character stands for it.
+    {{0xEF, 0xBF, 0xBD, 'P', 'N', 'G', 13, 10},
+     "is a PNG that was re-encoded as UTF-8, as if it were text"},
+};
+
 constexpr uint32_t ChunkType(const char (&name)[5]) {
   return uint32_t{static_cast<unsigned char>(name[0])} << 24 |
          uint32_t{static_cast<unsigned char>(name[1])} << 16 |
@@ -211,11 +232,21 @@
   }
 }
 
+// The refusal of eight bytes that are not the signature: one cause, and a
+// line of its own for each known kind of damage.
+ImageStatus RefusedSignature(const unsigned char* signature) {
+  for (const DamagedSignature& damaged : kDamagedSignatures) {
+    if (memcmp(signature, damaged.bytes, 8) == 0) {
+      return RefusedBecause(kImageNotThisFormat, damaged.reason);
+    }
+  }
+  return Refused(kImageNotThisFormat);
+}
+
 ImageStatus ReadHeader(ImageStream* stream, PngPicture* p) {
   unsigned char signature[8];
-  if (!StreamRead(stream, signature, 8) || memcmp(signature, kSignature, 8) != 0) {
-    return Refused(kImageNotThisFormat);
-  }
+  if (!StreamRead(stream, signature, 8)) return Refused(kImageNotThisFormat);
+  if (memcmp(signature, kSignature, 8) != 0) return RefusedSignature(signature);
   ChunkHeader chunk;
   ImageStatus status = ReadChunkHeader(stream, &chunk);
   if (status.cause != kImageOk) return status;
